When the save folder holds progress but cannot be written, its files are copied to another folder. If that copy fails or the game is killed partway, the files already copied stay there. The next start takes them for the player's whole progress, so save slots silently go missing. Moving old files from another device can likewise leave a shortened file that then counts as the real one.

Progress brought into the save folder should arrive whole or not count as progress. A later start should finish or redo an interrupted copy, and the start-up notes should say when one was finished or could not be.

CopyStrandedProgress copies file by file, straight to the names under which the preferences are later read. The first error ends the loop and the function returns false, which makes ChooseSaveDirectory break out of its search and read the progress where it is. For that one run the answer is right. The trouble is what stays behind, because nothing takes back the files that were copied before the error.

The comment at the top of the function explains why this matters: a single preference file in the target is enough to stop the copy, so that two sets of progress are not mixed. That rule is sound when the file in the target is the player's own. It is wrong when the file is the remnant of a copy that never finished, and the present code has no means of telling the two apart.

Take a stranded folder with vyn_preferences.json and vynsave_slot00.json, and a documents folder that runs out of space at the second file. Today the first file lands in the target, the second one fails, and the run falls back to the stranded folder. On the next start the target already holds vyn_preferences.json, so the function returns true without copying anything, and the game saves to a folder where slot 0 is missing or cut short. The player's real slot 0 still sits in the old folder, but the game no longer reads it.

A process killed between the two copies gives the same result without any error, so cleaning up in the error branch is not enough. The state on disk has to say by itself whether a set is complete. A rename can do that, because it happens in one step: I gather the files in a staging folder inside the save folder, and rename that folder once the last file is in it.

The class ProgressCopy holds this sequence. Gather fills .progress_copy.partial and renames it to .progress_copy.complete. Deliver then moves the files from there to their final names. Both folders are inside the save folder, so these moves should stay on one file system, where a rename does not produce half a file. Neither folder name matches the preference file names, which begin with vyn_preferences or vynsave_slot, so a reader does not take a staged set for progress.

With the same two files and the same full disk, Gather now fails at vynsave_slot00.json, removes the staging folder and reports that name and reason. The target holds no preference file afterwards, so the next start copies both files again. If the game is killed during Gather instead, a partial folder stays, and the next start that reaches this save folder throws it away before copying anew.

If the game is killed during Deliver, one file may be in its place while the other is still in the complete folder. Together they are the whole set, so the right move is to carry on. FinishProgressCopy does this, and ChooseSaveDirectory calls it for a documents or application-data folder that passed the test, before it looks at the stranded progress. The order is important: the check for existing progress in CopyStrandedProgress must see the finished set.

That call cannot depend on stranded being set. The old folder may have been deleted between the two starts, and then the undelivered files in the save folder are the only ones left. If finishing fails while the stranded folder still exists, the search ends and the progress is read from there, as with any failed copy. Without a stranded folder the candidate is still used, and a warning names the file that could not be put in its place.

I considered undoing a failed delivery by moving the files back. It adds another sequence that can itself be interrupted, and it gains little, because the complete folder already lets the next start finish the work. Deliver therefore leaves the folder alone when it fails. It also removes the complete folder with fs::remove, which does not remove a folder that still has files in it, so a file that was overlooked is kept.

Deliver has to handle a name that is already taken. A regular file in the save folder wins and the staged one is dropped, which matches the skip_existing option used today. A directory under that name is different: today copy_file reports an error for it, and treating it as already delivered would lose the file. So I test with is_regular_file and let the rename fail on a directory, which leads to the same fallback as now.

MoveFile has the same flaw on a smaller scale. When the rename fails, it copies straight to the final name, and a copy that breaks off can leave a shortened file there. The migration leaves files that already exist in the save folder, so that shortened file would win on the next start while the good original stays unused beside the executable. Copying to a temporary name first and renaming afterwards closes this, and the original is still removed only after that.

FilePreferenceStore already has TemporaryFileName, and a store write uses that same name, so a leftover is something the store probably copes with anyway. Going through the store's Write was tempting, but it takes the whole text in memory and would change the errors that end up in the notes. CopyOrLeaveNothing stays with copy_file. It removes an old leftover first, since a copied file can carry read-only permissions and could then not be opened for writing. When the copy fails, MoveFile throws a filesystem_error that names the source and the final target, so the message does not mention the temporary file.

The warning for a failed copy keeps its wording, with the file name, the source folder and the reason. If the staging folder cannot be created, the error is reported with the first file, which is the file that would have failed before. Two notes are new: one when an interrupted copy was finished, and one when it could not be. Both can only appear when a complete folder is found. An ordinary start therefore gets no extra notes from this.

A test should pin down a copy that fails at its second file: the stranded folder is chosen, the target holds no preference file, and a second call copies the whole set once the obstacle is gone. Another should start with one file delivered and one in .progress_copy.complete, and expect both in place with the staging folder gone. A third should leave a partial folder and expect its contents to be ignored and removed. The cross-device branch of MoveFile is harder to reach, since it needs a rename that fails while a copy succeeds.

@@ -2,7 +2,10 @@
  * Decides where preferences are saved, brings older files there and supplies the store that reads
  * and writes them. The first get_SaveDirectory call runs ChooseSaveDirectory with FolderIsUsable
  * as its test and keeps the answer in the shared state, so later calls neither probe nor migrate
- * again. get_Store builds a file store on that answer and registers it in the platform services.
+ * again. Progress that must be copied out of a folder that cannot be written goes through a
+ * ProgressCopy, so that an interrupted copy is never taken for the player's progress; the next
+ * start finishes it or begins it anew.
+ * get_Store builds a file store on that answer and registers it in the platform services.
  * Choices and failures on the way are queued by NoteStartup until DrainStartupDiagnostics takes
  * them.
  */
@@ -18,8 +21,11 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Vinesnap::Framework::Core {
 
@@ -110,6 +116,111 @@
     return names;
 }
 
+// Copies one file to a name that no reader looks at. A copy that fails can leave a shortened file
+// behind, on a full disk for example, so the target is removed again and only the error remains.
+void CopyOrLeaveNothing(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::error_code ignored;
+    // The leftover of an interrupted run goes first. It may carry the read-only permissions of its
+    // source, and then it could not be opened for overwriting.
+    fs::remove(to, ignored);
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (ec) {
+        fs::remove(to, ignored);
+    }
+}
+
+// Brings a set of preference files into a save folder so that the set arrives whole. The files are
+// gathered in a staging folder inside the save folder. When the last one is there, a rename of the
+// staging folder marks the set as complete, and only then do the files move to their places.
+// A game killed before that rename leaves a folder to throw away; a game killed after it leaves a
+// folder whose files a later start can still deliver.
+class ProgressCopy {
+public:
+    explicit ProgressCopy(const fs::path& saveFolder)
+        : saveFolder_(saveFolder), partial_(saveFolder / PartialFolderName),
+          complete_(saveFolder / CompleteFolderName) {}
+
+    // Copies the named files into the staging folder and marks it as complete. False when that
+    // fails; the staging folder is removed then.
+    bool Gather(const fs::path& source, const std::vector<std::string>& names) {
+        DiscardPartial();
+        std::error_code ec;
+        fs::create_directory(partial_, ec);
+        for (const std::string& name : names) {
+            // A staging folder that could not be created is reported with the first file, which
+            // has no place to go to.
+            if (!ec) {
+                CopyOrLeaveNothing(source / name, partial_ / name, ec);
+            }
+            if (ec) {
+                DiscardPartial();
+                return Fail(name, ec);
+            }
+        }
+        fs::rename(partial_, complete_, ec);
+        if (ec) {
+            DiscardPartial();
+            return Fail("the progress", ec);
+        }
+        return true;
+    }
+
+    // Whether a complete set waits to be delivered.
+    bool IsGathered() const {
+        std::error_code ec;
+        return fs::is_directory(complete_, ec);
+    }
+
+    // Moves the files of the complete set to their places. False when one cannot be moved; the
+    // rest stays in the complete folder, so that a later start can go on from there.
+    bool Deliver() {
+        std::error_code ec;
+        for (const std::string& name : ProgressFiles(complete_)) {
+            const fs::path target = saveFolder_ / name;
+            // A file already in its place wins. Anything else under that name, such as a folder,
+            // makes the rename fail and is reported.
+            if (fs::is_regular_file(target, ec)) {
+                fs::remove(complete_ / name, ec);
+                continue;
+            }
+            fs::rename(complete_ / name, target, ec);
+            if (ec) {
+                return Fail(name, ec);
+            }
+        }
+        // remove takes only an empty folder, so a file that the listing missed is not lost.
+        fs::remove(complete_, ec);
+        return true;
+    }
+
+    // Throws away a set that was never completed; its originals are still where they were.
+    void DiscardPartial() {
+        std::error_code ignored;
+        fs::remove_all(partial_, ignored);
+    }
+
+    // What the last failed step stopped at, and the reason.
+    const std::string& FailedName() const { return failedName_; }
+    const std::string& Why() const { return why_; }
+
+private:
+    // Neither name fits the preference files, so nothing reads a staged file as progress.
+    static constexpr std::string_view PartialFolderName = ".progress_copy.partial";
+    static constexpr std::string_view CompleteFolderName = ".progress_copy.complete";
+
+    bool Fail(std::string name, const std::error_code& ec) {
+        failedName_ = std::move(name);
+        why_ = ec.message();
+        return false;
+    }
+
+    fs::path saveFolder_;
+    fs::path partial_;
+    fs::path complete_;
+    std::string failedName_;
+    std::string why_;
+};
+
 // A save folder that holds the player's progress but cannot be written (a read-only folder, a
 // full disk): the game must not start as if there were none.
 struct StrandedProgress {
@@ -119,7 +230,8 @@
 };
 
 // Copies the progress into the folder the game will save to, unless that folder has its own.
-// False when a file could not be copied.
+// False when the set could not be brought there whole. FinishProgressCopy has to run on the folder
+// first, or the files of an interrupted copy would pass for progress of its own.
 bool CopyStrandedProgress(const StrandedProgress& stranded, const fs::path& saveFolder) {
     const std::string from = "'" + stranded.folder.string() + "' (" + stranded.why + ")";
     // A single preference file in the target is enough to stop the copy, so two sets of progress
@@ -131,16 +243,13 @@
         // True tells the caller to use saveFolder, not that anything was copied.
         return true;
     }
-    for (const std::string& name : ProgressFiles(stranded.folder)) {
-        std::error_code ec;
-        fs::copy_file(stranded.folder / name, saveFolder / name, fs::copy_options::skip_existing, ec);
-        if (ec) {
-            Preferences::NoteStartup(LogLevel::Warning,
-                                     "Failed to copy " + name + " from " + from + ": " + ec.message());
-            // The first failure ends the copying, and ChooseSaveDirectory then falls back to the
-            // stranded folder.
-            return false;
-        }
+    ProgressCopy copy(saveFolder);
+    if (!copy.Gather(stranded.folder, ProgressFiles(stranded.folder)) || !copy.Deliver()) {
+        Preferences::NoteStartup(LogLevel::Warning,
+                                 "Failed to copy " + copy.FailedName() + " from " + from + ": " + copy.Why());
+        // The first failure ends the copying, and ChooseSaveDirectory then falls back to the
+        // stranded folder. The next start tries again.
+        return false;
     }
     Preferences::NoteStartup(LogLevel::Warning, "The save folder " + from +
                                                     " cannot be written; its progress is copied to '" +
@@ -148,17 +257,50 @@
     return true;
 }
 
+// Clears up after a start that ended in the middle of CopyStrandedProgress: an incomplete set is
+// thrown away and a complete one is delivered. False when a complete set could not be delivered,
+// so that the folder may hold only a part of the progress.
+bool FinishProgressCopy(const fs::path& saveFolder) {
+    ProgressCopy copy(saveFolder);
+    copy.DiscardPartial();
+    if (!copy.IsGathered()) {
+        // The usual case: no copy was interrupted, and there is nothing to note.
+        return true;
+    }
+    if (!copy.Deliver()) {
+        Preferences::NoteStartup(LogLevel::Warning, "Failed to finish the interrupted copy of " +
+                                                        copy.FailedName() + " to '" + saveFolder.string() +
+                                                        "': " + copy.Why());
+        return false;
+    }
+    Preferences::NoteStartup(LogLevel::Information,
+                             "Finished the interrupted copy of the progress to '" + saveFolder.string() + "'");
+    return true;
+}
+
 // On POSIX systems rename replaces an existing target, so the caller has to check for one first.
-// The copy and remove after it use the throwing overloads: a failed copy skips the removal and
-// reaches the caller's catch.
+// Every failure is thrown and reaches the caller's catch. The target is then either missing or the
+// whole file, never a part of it, because a part would win over the original on the next start.
 void MoveFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) {
         return;
     }
-    // Another device: copy, then remove the original only once the copy is complete.
-    fs::copy_file(from, to, fs::copy_options::none);
+    // Another device: copy under the store's temporary name, which no reader picks up, and give
+    // the copy its real name once it is complete. Only then is the original removed.
+    const fs::path staged = to.parent_path() / FilePreferenceStore::TemporaryFileName(to.filename().string());
+    CopyOrLeaveNothing(from, staged, ec);
+    if (ec) {
+        // Names the real target: the temporary file is gone and would only puzzle the reader.
+        throw fs::filesystem_error("cannot copy file", from, to, ec);
+    }
+    fs::rename(staged, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw fs::filesystem_error("cannot rename the copied file", from, to, ec);
+    }
     fs::remove(from);
 }
 
@@ -214,7 +356,7 @@
 } // namespace
 
 // Tries the candidates in order and returns the first that passes the test. The test may create
-// folders and files, so this is more than a query.
+// folders and files, and progress may be moved or copied, so this is more than a query.
 std::string Detail::ChooseSaveDirectory(const fs::path& executableFolder, const FolderTest& folderIsUsable) {
     std::optional<StrandedProgress> stranded;
     // Whether the game can save in the candidate; the first that cannot but holds progress is kept.
@@ -251,9 +393,13 @@
         if (!usable(candidate)) {
             continue;
         }
+        // This runs even when nothing is stranded: the folder that an interrupted copy came from
+        // may be gone by now, and then the undelivered files are the only ones left.
+        const bool whole = FinishProgressCopy(candidate);
         // The stranded folder may be the one beside the executable or the one in the documents
-        // folder. A failed copy ends the search instead of trying the next base.
-        if (stranded && !CopyStrandedProgress(*stranded, candidate)) {
+        // folder. A failed copy, now or left from an earlier start, ends the search instead of
+        // trying the next base.
+        if (stranded && (!whole || !CopyStrandedProgress(*stranded, candidate))) {
             break; // read the progress where it is
         }
         return candidate.string();
